The ConfigStore tests mostly check a return value and then one or two paths. A refused move or rename that still altered the tree, or a delete, copy or sort that disturbed a neighbouring key, could pass unnoticed. I want the refused calls in the typed-value, depth-limit, delete, move, rename, copy and sort tests held to leaving the complete tree as it was. Successful deletes, moves, renames and copies should be held to the exact tree they produce. Keys that were renamed, moved or copied must also be the ones their paths find.

The weakness here is in what the tests look at after a call. A typical check asks for the boolean result and then reads one value or asks whether one path exists. That catches a call that does the wrong thing to the key it names, but it says little about the rest of the store. For a tree with operations that refuse some arguments, the rest of the store is where a half-finished operation would show.

The move test is the clearest case. It makes four refused calls in a row: `MoveKey("src", "src\\deep")`, `MoveKey("src", "src")`, `MergeKey("", "src", false)` and `MoveKey("src", "missing")`. The present lines check only that each one returns false. The next call is the successful `MoveKey("src", "dst")`, followed by a check that `src` is gone and that `n` under `dst\src\deep` is 3.

Suppose the refused root merge copied an empty `dst` key into `src` before answering false. Under the present lines, all four refusals still return false, the later move still succeeds, and `GetLong("dst\\src\\deep", "n", 0)` still gives 3, so the extra key goes unseen. Under the new lines, the tree is listed straight after the refusals, and the comparison fails because `\src\dst` is in the list and not in the expectation.

The copy test has a similar hole at its end. `CopyKeyTo("missing", target)` must return false, but nothing reads `target` afterwards. A copy that emptied the target first and only then noticed that the source key does not exist would pass. With the new lines the target must still hold `\a`, `\a\b` with `n=1`, and `\a\b\c` with `m=2`, so an emptied target gives an empty list and the test fails.

The remedy is one way of describing a whole store, shared by the tests. `ListTree` starts at `GetRoot()` and produces one entry per key and one per value, in stored order. A key is written as its path and a value as the path, a bar, the name and the datum. Text is quoted, longs are decimal and bools are `true` or `false`, so a value that changed type also changes its entry. For example, the text `soon` is listed as `'soon'`, while a long 5 would be `5`.

The obvious alternative is to compare `DumpKey` output, since the store can already write itself as text. I decide against it because the dump is itself under test in this file, and a fault in it would then blur every other test. The dump format also doubles semicolons and uses type letters, which makes expected strings harder to read. Walking `GetChildren()` and `GetValues()` uses only public accessors of `ConfigNode`, and the result is an ordinary `Strings` vector that gtest prints well when it differs.

A walk alone does not prove that lookup works, though. The header says that keys are found through an index from full path to key, kept apart from the parent and child lists. The two can therefore disagree: a moved key may sit in the right place and still be found under its old path, or not at all. `ExpectKeysFoundByPath` walks the same tree and requires `FindKey` to return the very node found at each path. Comparing pointers is stronger than calling `KeyExists`, because it also rejects an entry that leads to some other key.

That second helper must not be used while two siblings share a name, because a path can lead to only one of them. The rename test creates such a state on purpose when it renames `y` to `a`. I list the tree there only after `DeleteKey("a", "")` has removed the other key, and at that point the complete tree must be `\a` with `n=3`.

The rename refusals need a slightly different form. They come after a merge earlier in the same test, and I do not want the refusal check to depend on how the merge arranges its result. So I take the list before `RenameKey("a", "x\\y")` and `RenameKey("", "root")`, and compare it with the list after both. The check is then purely that nothing changed. For the same reason I do not write out a complete tree directly after a successful `MergeKey`: whether the source key remains is not something the nearby checks settle, and a guess does not belong in an expectation.

I also want one test that follows a subtree through several operations. It builds `a\b` with a long and `a\b\c` with a bool, plus an empty `d`. It renames `a\b` to `z`, moves `a\z` into `d`, and deletes `c` under it. After each step it checks the exact tree and the lookup, and after the rename and the move it also checks that the old paths find nothing. Finally it sets `n` to 5 under the freed path `a\b`. That must create a fresh key holding only that value, while the moved key keeps its `n=1`.

Stored order matters in these expectations, so I keep to cases where it is certain. Keys and values are expected in the order they were added, which the listing helpers simply reflect. The moved key lands in `d`, which has no other child, so the test does not silently fix a rule about positions among siblings. In the sort test the order is the point: the children of `r\x` become `a`, `b`, while `x`, `d`, `c` stay as they were, and `Sort("missing", "")` must not change that.

The delete test gains the most from intermediate lists. After the refused `DeleteKey("a", "target")` all three keys must be present. After the real delete and the refused `DeleteKey("", "")`, only `\a` and `\a\x` may remain. Once `a` itself is deleted and `DeleteSubKey("missing", "x")` is refused, the tree must be empty. `ClearValues("k")` must leave `k\sub` together with its own value, whereas the present check there only asks whether the sub-key exists.

The remaining additions follow the same pattern. The typed-value test ends by requiring that `config` holds exactly its text and its bool, so neither a refused setter nor a getter on a missing key may have created anything. The depth test requires that the two refusals of the overly deep path leave only `a\b\c` and its value. Every existing check stays as it is, because the specific ones still give the quicker diagnosis when a single path is wrong.

@@ -2,7 +2,8 @@
  * Tests ConfigStore's in-memory tree of keys and typed values, with no registry involved. Each
  * test builds its own store and checks one area: typed getters and setters, path parsing and the
  * depth limit, deletion, listing order, moving, merging, renaming, copying, text dumps and
- * sorting. Paths use backslash separators. An empty path or "\" means the root.
+ * sorting. Paths use backslash separators. An empty path or "\" means the root. Where a call must
+ * leave the rest of the store alone, the test compares a listing of the whole tree.
  */
 #include "qorToolsLib/ConfigStore.h"
 
@@ -12,6 +13,58 @@
 #include <vector>
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Text is quoted, so that "5" and 5 give different entries.
+std::string DescribeValue(const ConfigValue& value) {
+    switch (value.GetType()) {
+        case ConfigValue::kText:
+            return "'" + value.Text() + "'";
+        case ConfigValue::kLong:
+            return std::to_string(value.Long());
+        case ConfigValue::kBool:
+            return value.Bool() ? "true" : "false";
+        default:
+            return "?";
+    }
+}
+
+void AppendTree(const ConfigNode& key, const std::string& path, Strings& entries) {
+    for (const ConfigNode* value : key.GetValues()) {
+        entries.push_back(path + "|" + value->GetName() + "=" +
+                          DescribeValue(static_cast<const ConfigValue&>(*value)));
+    }
+    for (const ConfigNode* child : key.GetChildren()) {
+        const std::string childPath = path + "\\" + child->GetName();
+        entries.push_back(childPath);
+        AppendTree(*child, childPath, entries);
+    }
+}
+
+// Every key and value of the store in stored order, a key before its values and its values before
+// its sub-keys. A key is listed as "\a\b" and a value of it as "\a\b|name=datum".
+Strings ListTree(ConfigStore& store) {
+    Strings entries;
+    AppendTree(*store.GetRoot(), "", entries);
+    return entries;
+}
+
+void ExpectFoundBelow(ConfigStore& store, const ConfigNode& key, const std::string& path) {
+    for (const ConfigNode* child : key.GetChildren()) {
+        const std::string childPath = path + "\\" + child->GetName();
+        EXPECT_EQ(child, store.FindKey(childPath)) << childPath;
+        ExpectFoundBelow(store, *child, childPath);
+    }
+}
+
+// Looking up the path of each key in the tree must give that very key. This can't hold while two
+// sub-keys of one key share a name.
+void ExpectKeysFoundByPath(ConfigStore& store) {
+    ExpectFoundBelow(store, *store.GetRoot(), "");
+}
+
+}  // namespace
 
 // Each value keeps the type it was first set with. A getter of another type returns the caller's
 // default, and a setter of another type returns 0 and leaves the value alone. A successful set
@@ -27,6 +80,9 @@
     EXPECT_EQ(0, store.SetString("config", "On", "x"));
     EXPECT_TRUE(store.GetBool("config", "On", false));
     EXPECT_TRUE(store.GetBool("missing", "On", true));
+    // Neither the refused setters nor the getters added or changed anything.
+    EXPECT_EQ((Strings{"\\config", "\\config|Timeout='soon'", "\\config|On=true"}),
+              ListTree(store));
 }
 
 TEST(ConfigStore, SetterCreatesEveryKeyOfThePathButNotAnOverlyDeepOne) {
@@ -50,6 +106,7 @@
     EXPECT_EQ(nullptr, store.CreateKey(deep));
     EXPECT_EQ(0, store.SetString(deep, "v", "x"));
     EXPECT_FALSE(store.KeyExists("k"));
+    EXPECT_EQ((Strings{"\\a", "\\a\\b", "\\a\\b\\c", "\\a\\b\\c|v='x'"}), ListTree(store));
     EXPECT_NE(nullptr, store.CreateKey(deep.substr(2)));
 }
 
@@ -59,12 +116,15 @@
     // DeleteKey(parent, name) only removes a direct child, so "target" two levels below "a" is
     // left alone. An empty name deletes the parent key itself, but never the root.
     EXPECT_FALSE(store.DeleteKey("a", "target"));
+    EXPECT_EQ((Strings{"\\a", "\\a\\x", "\\a\\x\\target"}), ListTree(store));
     EXPECT_TRUE(store.DeleteKey("a\\x", "target"));
     EXPECT_FALSE(store.KeyExists("a\\x\\target"));
     EXPECT_FALSE(store.DeleteKey("", ""));
+    EXPECT_EQ((Strings{"\\a", "\\a\\x"}), ListTree(store));
     EXPECT_TRUE(store.DeleteKey("a", ""));
     EXPECT_FALSE(store.KeyExists("a\\x"));
     EXPECT_FALSE(store.DeleteSubKey("missing", "x"));
+    EXPECT_EQ(Strings{}, ListTree(store));
 
     store.SetLong("k\\sub", "n", 1);
     store.SetLong("k", "a", 1);
@@ -77,6 +137,7 @@
     store.ClearValues("k");
     EXPECT_FALSE(store.Exists("k", "b"));
     EXPECT_TRUE(store.KeyExists("k\\sub"));
+    EXPECT_EQ((Strings{"\\k", "\\k\\sub", "\\k\\sub|n=1"}), ListTree(store));
     store.ClearSection("k");
     EXPECT_FALSE(store.KeyExists("k\\sub"));
 }
@@ -114,10 +175,18 @@
     EXPECT_FALSE(store.MoveKey("src", "src"));
     EXPECT_FALSE(store.MergeKey("", "src", false));
     EXPECT_FALSE(store.MoveKey("src", "missing"));
+    // The refused calls left both subtrees as they were built.
+    EXPECT_EQ((Strings{"\\src", "\\src|n=9", "\\src\\deep", "\\src\\deep|n=3", "\\dst",
+                       "\\dst|n=1"}),
+              ListTree(store));
     // MoveKey puts src as a child of dst under its own name, so "src\deep" becomes "dst\src\deep".
     ASSERT_TRUE(store.MoveKey("src", "dst"));
     EXPECT_FALSE(store.KeyExists("src"));
     EXPECT_EQ(3, store.GetLong("dst\\src\\deep", "n", 0));
+    EXPECT_EQ((Strings{"\\dst", "\\dst|n=1", "\\dst\\src", "\\dst\\src|n=9", "\\dst\\src\\deep",
+                       "\\dst\\src\\deep|n=3"}),
+              ListTree(store));
+    ExpectKeysFoundByPath(store);
 
     // Same-named values are updated, unless duplicates are asked for.
     ASSERT_TRUE(store.MergeKey("dst\\src", "dst", false));
@@ -145,9 +214,12 @@
     ASSERT_TRUE(store.RenameKey("a\\b", "z"));
     EXPECT_EQ(1, store.GetLong("a\\z\\c", "n", 0));
     EXPECT_FALSE(store.KeyExists("a\\b\\c"));
-    // A new name containing a backslash is refused, and so is renaming the root.
+    // A new name containing a backslash is refused, and so is renaming the root. Neither changes
+    // the tree.
+    const Strings beforeRefusals = ListTree(store);
     EXPECT_FALSE(store.RenameKey("a", "x\\y"));
     EXPECT_FALSE(store.RenameKey("", "root"));
+    EXPECT_EQ(beforeRefusals, ListTree(store));
 
     // A rename onto a taken name: the renamed key takes the path over once
     // the other goes.
@@ -155,6 +227,42 @@
     ASSERT_TRUE(store.RenameKey("y", "a"));
     ASSERT_TRUE(store.DeleteKey("a", ""));
     EXPECT_EQ(3, store.GetLong("a", "n", 0));
+    EXPECT_EQ((Strings{"\\a", "\\a|n=3"}), ListTree(store));
+    ExpectKeysFoundByPath(store);
+}
+
+// Follows one subtree through a rename, a move and a delete. After each step the tree must hold
+// exactly what is expected, and its keys must be found at their new paths and not at the old ones.
+TEST(ConfigStore, PathsFollowASubtreeThroughRenameMoveAndDelete) {
+    ConfigStore store;
+    store.SetLong("a\\b", "n", 1);
+    store.SetBool("a\\b\\c", "m", false);
+    store.AddKey("d");
+
+    ASSERT_TRUE(store.RenameKey("a\\b", "z"));
+    EXPECT_EQ((Strings{"\\a", "\\a\\z", "\\a\\z|n=1", "\\a\\z\\c", "\\a\\z\\c|m=false", "\\d"}),
+              ListTree(store));
+    ExpectKeysFoundByPath(store);
+    EXPECT_FALSE(store.KeyExists("a\\b"));
+    EXPECT_FALSE(store.KeyExists("a\\b\\c"));
+
+    ASSERT_TRUE(store.MoveKey("a\\z", "d"));
+    EXPECT_EQ((Strings{"\\a", "\\d", "\\d\\z", "\\d\\z|n=1", "\\d\\z\\c", "\\d\\z\\c|m=false"}),
+              ListTree(store));
+    ExpectKeysFoundByPath(store);
+    EXPECT_FALSE(store.KeyExists("a\\z"));
+    EXPECT_FALSE(store.KeyExists("a\\z\\c"));
+
+    ASSERT_TRUE(store.DeleteKey("d\\z", "c"));
+    EXPECT_EQ((Strings{"\\a", "\\d", "\\d\\z", "\\d\\z|n=1"}), ListTree(store));
+    ExpectKeysFoundByPath(store);
+
+    // The path the subtree started at is free again: setting a value there creates a new key and
+    // doesn't reach the one that moved away.
+    ASSERT_EQ(1, store.SetLong("a\\b", "n", 5));
+    EXPECT_EQ((Strings{"\\a", "\\a\\b", "\\a\\b|n=5", "\\d", "\\d\\z", "\\d\\z|n=1"}),
+              ListTree(store));
+    ExpectKeysFoundByPath(store);
 }
 
 TEST(ConfigStore, CopyToAnotherStoreReplacesTheKeyThere) {
@@ -171,6 +279,9 @@
     EXPECT_FALSE(target.Exists("a\\b", "old"));
     EXPECT_EQ(2, target.GetLong("a\\b\\c", "m", 0));
     EXPECT_EQ(4, target.GetLong("a", "kept", 0));
+    EXPECT_EQ((Strings{"\\a", "\\a|kept=4", "\\a\\b", "\\a\\b|n=1", "\\a\\b\\c", "\\a\\b\\c|m=2"}),
+              ListTree(target));
+    ExpectKeysFoundByPath(target);
     // Copying a key onto itself keeps its subtree intact. Copying the root replaces the target's
     // whole tree.
     ASSERT_TRUE(source.CopyKeyTo("a\\b", source));
@@ -178,6 +289,13 @@
     ASSERT_TRUE(source.CopyKeyTo("", target));
     EXPECT_FALSE(target.Exists("a", "kept"));
     EXPECT_FALSE(source.CopyKeyTo("missing", target));
+    // Both stores now hold the same tree, each with its own keys, and the refused copy left the
+    // target alone.
+    const Strings copied{"\\a", "\\a\\b", "\\a\\b|n=1", "\\a\\b\\c", "\\a\\b\\c|m=2"};
+    EXPECT_EQ(copied, ListTree(source));
+    EXPECT_EQ(copied, ListTree(target));
+    ExpectKeysFoundByPath(source);
+    ExpectKeysFoundByPath(target);
 }
 
 TEST(ConfigStore, DumpsOmitIndentation) {
@@ -206,4 +324,6 @@
     store.GetSubKeyNames("r", names);
     EXPECT_EQ((Strings{"a", "b", "x", "d", "c"}), names);
     EXPECT_FALSE(store.Sort("missing", ""));
-}
+    EXPECT_EQ((Strings{"\\r", "\\r\\x", "\\r\\x\\a", "\\r\\x\\b", "\\r\\d", "\\r\\c"}),
+              ListTree(store));
+}
